When H.264 or H.265 with length prefixes is copied into MXF, the packets have to be rewritten with start codes, and failures there are hidden or misreported. A packet that the filter rejects vanishes and the transcode still succeeds. A codec configuration that the filter cannot read is reported as lack of memory. The muxer is also still given the source's length-prefixed description of the stream. We want such a run to fail, with FFmpeg's reason and, for a packet, its time; lack of memory reported only when that is the cause; and a stream description that matches the rewritten packets.

The rewriting of copied packets for MXF lives in two methods. openFilter picks h264_mp4toannexb or hevc_mp4toannexb and initialises it. filtered sends one packet to the filter and writes whatever comes back. Both get the good path right, but both throw away what FFmpeg says when something goes wrong, and openFilter does not use what the filter says about its own output.

The worst case is in filtered. The loop ends with success on any negative result of av_bsf_receive_packet, and its comment says so. Two of those results are harmless: AVERROR(EAGAIN), when the filter wants more input, and AVERROR_EOF, once it has ended. Every other one means that the packet just sent could not be rewritten. These filters probably read the payload when a packet is received, not when it is sent, so the check on av_bsf_send_packet rarely sees damage.

A concrete input shows it. Take H.264 at 25 images a second, where image 312 begins with a length of 5000 in a packet of 1200 bytes. The send succeeds, the receive should return AVERROR_INVALIDDATA, and filtered returns std::nullopt. The output then lacks that image and nobody is told. The transcode takes its frame count from images(), and the image is probably counted before the filter sees it, so even the result would claim it.

With the new lines, the same receive status is neither EAGAIN nor EOF, so it becomes a failure. filtered returns outputNotWritten, and its detail begins with "a packet cannot be rewritten for the container, at 12.480 s: ", followed by FFmpeg's reason. 312 ticks of 1/25 are 12480 milliseconds, which gives that time. The caller already passes on errors of writePacket, so the run stops there.

The second problem is in openFilter, where a negative av_bsf_init returns withoutMemory(). Initialisation parses the configuration record, and it fails on one that is cut short. Extradata of the three bytes 01 64 00 passes the hasLengths test, because its first byte is 1, and the filter should then reject it as too short. Today the user reads that memory ran out. In future the error is outputNotWritten with "the stream cannot be rewritten for the container: " and the reason, and only AVERROR(ENOMEM) becomes outOfMemory. The reverse mistake goes too: a failed av_bsf_alloc is currently reported as a filter that this FFmpeg lacks.

The third problem is the description of the stream. openFilter fills par_in and never reads par_out, so stream.codecpar keeps the record of the length-prefixed form while the packets carry start codes. The MXF muxer probably takes most of what it needs from the packets, but it should not be given a description that contradicts them. Copying par_out back after initialisation fixes that.

That copy must not undo what describeCopiedVideo has already set, namely the codec tag chosen for the container and the pixel aspect ratio. For that reason I feed the filter from stream.codecpar instead of the source's parameters. Both values then pass through par_in to par_out and come back, while the extradata is the filter's own. The selection test gives the same answer as before, because codecpar is itself a copy of the source's parameters with the same codec and extradata. It also means that openFilter has to stay the last step of describeCopiedVideo, and I say so in a comment there.

I could patch each status check where it stands, but the sequence of allocating, initialising, sending and receiving then stays spread over the muxer class, and each step needs its own log handling. I prefer a small PacketFilter class that owns the AVBSFContext and returns a FilterFailure with the status and the reason. Its rewrite method takes a sink, as StreamEncoder::encode does, so I reuse StreamEncoder::PacketSink. filtered then has the same shape as encode, and a write error stops the loop in the same way.

When the sink stops the loop, rewrite returns no failure. The caller already holds the write error, so there is only ever one error to report. In filtered a failure of the filter and a failure of the write therefore cannot compete, and a full disk is still reported as the write error that it is.

FFmpeg's reason comes from a LogCollector, as it does for the muxer. Collectors nest, and the innermost one collects. The one in rewrite therefore receives only the filter's messages, provided that write has a collector of its own, which should be checked. The choice between the logged line and the text of av_strerror is now made in muxerError. I move it into a free function, reasonOf, which both sides call. The message of muxerError stays the same.

The time needs some care. The filter takes over the contents of the packet, so filtered reads pts before handing it on. It is in the stream's time base at that moment, and I convert it to milliseconds from there. Images before the first one shown can have negative times, so the sign is handled apart from the whole seconds and the rest: minus 40 milliseconds reads "-0.040 s", not "0.040 s". A null packet, which ends the stream, has no time, and the text then leaves the place out.

I keep outputNotWritten as the code for filter failures. notCopyable is tempting, but a failed send already uses outputNotWritten, and so does a missing filter. The sentence about the missing filter stays word for word, because the lookup by name remains in openFilter and PacketFilter receives the filter that was found. A failed send now carries a time and a reason after the existing words, unless it lacked memory, which is reported as such.

One consequence is deliberate: a source with a damaged packet that copies into MXF today, with an image missing, will fail. I see no good way to continue from here. Dropping the image shortens the video against its sound, and this class has no means of issuing a warning. Sources that are accepted as damaged deserve a check, in case the reader hands such packets through. Streams that need no filter, and other containers, do not enter this path at all.

Tests should pin down four things. A copy into MXF with one corrupted length must return outputNotWritten, with the time in the detail. A configuration record of three bytes must not return outOfMemory. An intact H.264 stream must still give as many images as it has packets that are shown, including after the final null packet, where AVERROR_EOF has to count as success. A pixel aspect ratio other than 1:1 must survive a copy into MXF, since it now travels through the filter.

@@ -1,7 +1,8 @@
 /*
  * Writes the output of a transcode: one muxer writing through OutputIo, with an OutputStream for
  * the video and for each audio track, each either encoded by a StreamEncoder or copied from the
- * source, with an optional bitstream filter. MediaOutput::open builds a MuxedOutput and runs open,
+ * source, where a PacketFilter may rewrite the packets for the container and gives the muxer their
+ * new description. MediaOutput::open builds a MuxedOutput and runs open,
  * which adds the video, then the audio tracks in the plan's order, and writes the header; the
  * write calls then feed frames or packets, the end calls flush each stream, and finish flushes the
  * interleaver and writes the trailer. Times come in on timeLine and are rescaled to each stream's
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -50,6 +53,91 @@
 /// How long the muxer keeps packets of one stream while it waits for another, in microseconds. Streams come in the
 /// order of time, so that one that is late by more has ended or begins late.
 constexpr std::int64_t longestWait = 1'000'000;
+
+/// Returns why FFmpeg failed: the first error that it logged, or else the generic text of its status.
+[[nodiscard]] std::string reasonOf(int status, const LogCollector& log) {
+  std::string logged = log.firstError();
+  if (!logged.empty()) return logged;
+  std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
+  av_strerror(status, text.data(), text.size());
+  return text.data();
+}
+
+/// Returns a time in seconds with three decimals: "12.480 s".
+[[nodiscard]] std::string secondsText(std::int64_t time, const AVRational& base) {
+  constexpr AVRational milliseconds{1, 1'000};
+  const std::int64_t total = av_rescale_q(time, base, milliseconds);
+  const std::string whole = std::to_string(std::abs(total / 1'000));
+  const std::string rest = std::to_string(std::abs(total % 1'000));
+  // The sign is set apart, since whole seconds of 0 would lose it.
+  return (total < 0 ? "-" : "") + whole + "." + std::string(3 - rest.size(), '0') + rest + " s";
+}
+
+/// Returns the name of FFmpeg's filter that puts start codes in the place of lengths; null for a stream that is not
+/// H.264 or H.265 with lengths.
+[[nodiscard]] const char* startCodeFilter(const AVCodecParameters& parameters) noexcept {
+  // Extradata beginning with 1 is the configuration record of length-prefixed H.264 or H.265.
+  if (parameters.extradata_size <= 0 || parameters.extradata[0] != 1) return nullptr;
+  if (parameters.codec_id == AV_CODEC_ID_H264) return "h264_mp4toannexb";
+  if (parameters.codec_id == AV_CODEC_ID_HEVC) return "hevc_mp4toannexb";
+  return nullptr;
+}
+
+/// Why a stream or a packet could not be rewritten.
+struct FilterFailure {
+  /// FFmpeg's status, which tells lack of memory from damage.
+  int status = 0;
+  /// What FFmpeg said.
+  std::string reason;
+};
+
+/// Rewrites the packets of a copied stream in the form that the container holds.
+class PacketFilter {
+ public:
+  /// Opens a filter for packets that are described by `parameters` and have their times in `base`.
+  [[nodiscard]] static Expected<PacketFilter, FilterFailure> open(const AVBitStreamFilter& type,
+                                                                  const AVCodecParameters& parameters,
+                                                                  const AVRational& base) {
+    const LogCollector log;
+    AVBSFContext* allocated = nullptr;
+    int status = av_bsf_alloc(&type, &allocated);
+    // Owned from here, so a failed init still frees it; null if the allocation failed.
+    FilterPointer context(allocated);
+    if (status >= 0) status = avcodec_parameters_copy(context->par_in, &parameters);
+    if (status >= 0) {
+      context->time_base_in = base;
+      // The configuration record is parsed here, so this also fails for one that is damaged.
+      status = av_bsf_init(context.get());
+    }
+    if (status < 0) return Unexpected(FilterFailure{status, reasonOf(status, log)});
+    return PacketFilter(std::move(context));
+  }
+
+  /// Returns the description of the packets that the filter gives.
+  [[nodiscard]] const AVCodecParameters& parameters() const noexcept { return *context_->par_out; }
+
+  /// Rewrites a packet, null for the end, and hands on the packets that follow, which may be several or none yet. No
+  /// failure is returned if the sink stopped it.
+  [[nodiscard]] std::optional<FilterFailure> rewrite(PacketPointer packet, StreamEncoder::PacketSink sink) {
+    const LogCollector log;
+    const int sent = av_bsf_send_packet(context_.get(), packet.get());
+    if (sent < 0) return FilterFailure{sent, reasonOf(sent, log)};
+    for (;;) {
+      PacketPointer next(av_packet_alloc());
+      if (!next) return FilterFailure{AVERROR(ENOMEM), {}};
+      const int status = av_bsf_receive_packet(context_.get(), next.get());
+      // The filter needs more input, or has ended. Any other negative result is a packet that is lost.
+      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return std::nullopt;
+      if (status < 0) return FilterFailure{status, reasonOf(status, log)};
+      if (!sink(std::move(next))) return std::nullopt;
+    }
+  }
+
+ private:
+  explicit PacketFilter(FilterPointer context) : context_(std::move(context)) {}
+
+  FilterPointer context_;
+};
 
 /// A stream of the output.
 struct OutputStream {
@@ -57,8 +145,8 @@
   AVStream* stream = nullptr;
   /// Null for a stream that is copied.
   std::unique_ptr<StreamEncoder> encoder;
-  /// Null unless packets are rewritten for the container.
-  FilterPointer filter;
+  /// Absent unless packets are rewritten for the container.
+  std::optional<PacketFilter> filter;
   /// Where the first packet begins and the last one ends, on the time line.
   std::optional<Ticks> begin;
   // In timeLine ticks.
@@ -196,11 +284,7 @@
     // A write error of OutputIo comes first, since FFmpeg's status may only follow from it.
     if (io_ && io_->error()) return {outputNotWritten, plan_.output.path, {}, io_->error()};
     if (status == AVERROR(ENOMEM)) return {outOfMemory, plan_.output.path};
-    std::array<char, AV_ERROR_MAX_STRING_SIZE> text{};
-    av_strerror(status, text.data(), text.size());
-    // FFmpeg's logged message is preferred to the generic text of the status.
-    return {outputNotWritten, plan_.output.path,
-            log.firstError().empty() ? std::string(text.data()) : log.firstError()};
+    return {outputNotWritten, plan_.output.path, reasonOf(status, log)};
   }
 
   // Containers with global headers need the encoders to put codec headers in extradata, so this is
@@ -220,6 +304,12 @@
   }
 
   [[nodiscard]] TranscodeRunError withoutMemory() const { return {outOfMemory, plan_.output.path}; }
+
+  /// Returns the error of a filter: `what` could not be done, and why.
+  [[nodiscard]] TranscodeRunError filterError(const std::string& what, const FilterFailure& failure) const {
+    if (failure.status == AVERROR(ENOMEM)) return withoutMemory();
+    return {outputNotWritten, plan_.output.path, what + ": " + failure.reason};
+  }
 
   [[nodiscard]] std::optional<TranscodeRunError> addVideo() {
     video_ = newStream();
@@ -287,7 +377,8 @@
       // The display matrix is copied as side data, so the rotation of the source is kept.
       std::ranges::copy(copied.displayMatrix, matrix);
     }
-    return openFilter(*video_, *copied.parameters);
+    // Last, since a filter starts from the finished description of the stream and then replaces it.
+    return openFilter(*video_);
   }
 
   /// Returns the source's tag of the codec if the container has it for the codec, else 0 for the container's own.
@@ -298,28 +389,25 @@
                                                                                                  : 0;
   }
 
-  /// MXF holds H.264 and H.265 with start codes, while QuickTime and Matroska hold them with lengths.
-  [[nodiscard]] std::optional<TranscodeRunError> openFilter(OutputStream& stream, const AVCodecParameters& parameters) {
-    // Extradata beginning with 1 is the configuration record of length-prefixed H.264 or H.265.
-    const bool hasLengths = parameters.extradata_size > 0 && parameters.extradata[0] == 1;
-    const char* name = nullptr;
-    if (parameters.codec_id == AV_CODEC_ID_H264) name = "h264_mp4toannexb";
-    if (parameters.codec_id == AV_CODEC_ID_HEVC) name = "hevc_mp4toannexb";
+  /// MXF holds H.264 and H.265 with start codes, while QuickTime and Matroska hold them with lengths. The stream must
+  /// have its parameters and time base already.
+  [[nodiscard]] std::optional<TranscodeRunError> openFilter(OutputStream& stream) {
+    AVCodecParameters& parameters = *stream.stream->codecpar;
     // A filter is opened only for MXF with length-prefixed H.264 or H.265; otherwise packets are
     // written as they come.
-    if (!isMxf() || name == nullptr || !hasLengths) return std::nullopt;
-    AVBSFContext* filter = nullptr;
+    const char* const name = isMxf() ? startCodeFilter(parameters) : nullptr;
+    if (name == nullptr) return std::nullopt;
     const AVBitStreamFilter* const type = av_bsf_get_by_name(name);
-    if (type == nullptr || av_bsf_alloc(type, &filter) < 0) {
+    if (type == nullptr) {
       return TranscodeRunError{outputNotWritten, plan_.output.path,
                                "this FFmpeg lacks the filter " + std::string(name)};
     }
-    // Owned from here, so a failed init still frees it.
-    stream.filter.reset(filter);
-    if (avcodec_parameters_copy(filter->par_in, &parameters) < 0) return withoutMemory();
-    // The stream's base is already set by describeCopiedVideo before this call.
-    filter->time_base_in = stream.stream->time_base;
-    if (av_bsf_init(filter) < 0) return withoutMemory();
+    auto filter = PacketFilter::open(*type, parameters, stream.stream->time_base);
+    if (!filter) return filterError("the stream cannot be rewritten for the container", filter.error());
+    // The muxer is told of the packets that it gets, whose extradata has start codes too. The tag and
+    // the aspect ratio went into the filter with the rest and come back unchanged.
+    if (avcodec_parameters_copy(&parameters, &filter->parameters()) < 0) return withoutMemory();
+    stream.filter = *std::move(filter);
     return std::nullopt;
   }
 
@@ -407,18 +495,23 @@
   }
 
   [[nodiscard]] std::optional<TranscodeRunError> filtered(OutputStream& stream, PacketPointer packet) {
-    // A null packet tells the filter that the stream has ended.
-    if (av_bsf_send_packet(stream.filter.get(), packet.get()) < 0) {
-      return TranscodeRunError{outputNotWritten, plan_.output.path, "a packet cannot be rewritten for the container"};
-    }
-    for (;;) {
-      PacketPointer next(av_packet_alloc());
-      if (!next) return withoutMemory();
-      // Any negative result, including the need for more input or the end, ends the loop without
-      // an error.
-      if (av_bsf_receive_packet(stream.filter.get(), next.get()) < 0) return std::nullopt;
-      if (auto error = write(stream, std::move(next))) return error;
-    }
+    // Read now, since the filter empties the packet. A null packet, which tells the filter that the
+    // stream has ended, has no time.
+    std::optional<std::int64_t> time;
+    if (packet) time = packet->pts;
+    std::optional<TranscodeRunError> error;
+    // Called for each rewritten packet; returning false stops the filter after a write error.
+    const auto failure = stream.filter->rewrite(std::move(packet), [&](PacketPointer next) {
+      error = write(stream, std::move(next));
+      return !error;
+    });
+    // The filter returns no failure if a write stopped it, so this replaces no write error.
+    if (failure) {
+      std::string what = "a packet cannot be rewritten for the container";
+      if (time) what += ", at " + secondsText(*time, stream.stream->time_base);
+      error = filterError(what, *failure);
+    }
+    return error;
   }
 
   [[nodiscard]] std::optional<TranscodeRunError> endFilter(OutputStream& stream) {
